In the client list, adding or duplicating a client selects its new row, but a long list does not scroll to it, and the arrow keys continue from the row that was current before. Sorting by a column header has the same effect when one client is selected. In these cases the list should bring the single selected client into view and continue keyboard navigation from it, without changing the selection.

After Add or Duplicate, adopt runs the presenter action, calls Show, and reports the single selected row back through OnClick if the list has grown. A header click goes through ConnectListClicks, which runs OnHeaderClick and then the callback that only calls Show. Neither path touches the table's current cell. Show probably applies the selection through the selection model, which changes the highlighted rows but leaves the current cell at its old row number. In Qt the arrow keys start from the current cell, and the view normally scrolls when that cell changes, so both symptoms have one cause.

Suppose the current cell is in row 2 and a new client is sorted into row 30. Today row 30 is highlighted, possibly out of sight, and pressing Down selects row 3. With follow, row 30 becomes current and is scrolled into view, so Down goes to row 31 if there is one. Sorting is similar: if the only selected client moves from row 2 to row 30, the current cell stays at row 2 today and moves to row 30 afterwards. This assumes that the presenter keeps the client selected across a sort, which its per-row selected flag suggests but which still has to be checked.

The obvious alternative is to do this inside Show, but Show also runs after the user's own clicks and selection changes. A Ctrl-click that deselects one of two rows leaves the other row selected, and moving the current cell there could scroll the list away from the mouse. I therefore call follow only from the adopt branch for a new client and from the callback given to ConnectListClicks. That callback also serves double clicks, where the row is normally current already, so at most a partly visible row is scrolled fully into view.

Inside follow, QItemSelectionModel::NoUpdate moves the current cell without altering the selection, so the selection handler has nothing to react to. A plain setCurrentCell would derive a selection command from the keyboard modifiers, and a held Ctrl key could deselect the row. Newly inserted rows may not be in the scroll range yet, so doItemsLayout runs first. The column comes from columnAt(0), the leftmost one on screen, because a hidden column cannot be scrolled to and the old current column could pull the view sideways, away from the header just clicked. The explicit scrollTo covers a new client that takes the row number which is already current, where no change of the current cell would trigger scrolling. With no selected row or several, follow returns and the current cell stays put. The anchor for Shift ranges is kept by the view itself, and I leave it alone.

A test should fill more rows than fit, add a client that sorts near the end, and check that currentRow equals the selected row, that the row lies inside the viewport, and that the selection still holds just that row. A second test should do the same for a header click with one selected client. A cancelled Add should leave the current cell unchanged, since the list does not grow.

@@ -86,9 +86,25 @@
             Show();
         };
     };
+    // Show selects rows but leaves the table's current cell at its old row number. This moves the
+    // current cell to the single selected row, so that the arrow keys go on from there, and scrolls
+    // to it. It is not part of Show, which also runs after the user's own clicks and keys, where the
+    // table places the current cell itself.
+    auto follow = [this] {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.size() != 1)
+            return;
+        // Rows just added count for the scroll range only once the pending layout is done.
+        m_list->doItemsLayout();
+        // The leftmost column on screen: it is not hidden, and the list does not jump sideways.
+        const int column = m_list->columnAt(0);
+        m_list->setCurrentCell(selected.front(), column, QItemSelectionModel::NoUpdate);
+        // Needed when the row number was current already, for then nothing has scrolled.
+        m_list->scrollTo(m_list->currentIndex());
+    };
     // The row a new client gets is selected on screen: the presenter learns of it as of a click.
-    auto adopt = [this](auto action) {
-        return [this, action] {
+    auto adopt = [this, follow](auto action) {
+        return [this, follow, action] {
             const size_t rows = m_presenter.State().rows.size();
             action();
             Show();
@@ -100,6 +116,7 @@
             if (m_presenter.State().rows.size() > rows && selected.size() == 1) {
                 m_presenter.OnClick(selected.front(), selected);
                 Show();
+                follow();
             }
         };
     };
@@ -129,7 +146,11 @@
         }
     });
     ConnectListClicks(*this, *m_list, [this](int row) { m_presenter.OnDoubleClick(row); },
-                      [this](int column) { m_presenter.OnHeaderClick(column); }, [this] { Show(); });
+                      [this](int column) { m_presenter.OnHeaderClick(column); },
+                      [this, follow] {
+                          Show();
+                          follow();
+                      });
 
     RestoreWindowPosition(*this, connection.Profile(), "ClientConfiguration", true);
     // Comes after the widgets are built, because the Show that follows writes to the table and to
